Clearing leftover temporary files beside a target such as app.ini also deletes unrelated files like app.ini.saving-notes.txt or app.ini.saving-Backup. Files whose ending contains characters that a save's temporary name cannot have must survive, because deleting them loses user data. Real leftovers must still go.

RemoveLeftovers builds a prefix from the target's name and kTempInfix, then unlinks each directory entry for which strncmp finds that prefix. What follows the prefix is never examined. The cause is that the test asks whether a name starts like a temporary file, while the function is meant to remove only the files of saves that were killed before their rename. The lock does not help here: it guarantees that no other save is using such a file, but says nothing about a file that a user put in the folder by hand.

The names that CreateTemp gives have a recognisable form: after the infix comes a number in base 36, which QByteArray::number writes with the digits 0-9 and the lower-case letters a-z. I therefore keep the prefix comparison and also require the rest of the name to be one or more of those characters. Changing the infix to something rarer would be the other way, but then leftovers of earlier saves would no longer be recognised. I set no length limit, since that would tie the check to the width of the random number. A short lower-case word after the infix cannot be told from a real temporary name in any case, so it is still removed.

For the target app.ini the prefix is "app.ini.saving-". Today app.ini.saving-1x9k and app.ini.saving-notes.txt both match it and both are unlinked. With the new condition, the suffix "1x9k" passes and that file is still removed, while "notes.txt" fails at the dot and the file stays. The suffix "Backup" fails at its upper-case B. A file named exactly app.ini.saving- has an empty suffix, which no number produces, so it now stays as well.

Reading the suffix at d_name plus the prefix size is safe because it happens only after the prefix has matched, so the pointer reaches at most the terminating null. A test should place one base-36 leftover next to a name with a dot, one with an upper-case letter and one with an empty suffix, take the lock, and check that only the first is gone. Tests that already use leftovers probably choose lower-case alphanumeric suffixes, but that is still worth checking.

@@ -44,6 +44,20 @@
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the text after the infix has the form that CreateTemp gives it: a number in base 36, so
+// one or more of 0-9 and a-z.
+bool IsTempSuffix(const char* suffix) {
+    if (*suffix == '\0')
+        return false;
+    for (; *suffix != '\0'; ++suffix) {
+        const bool digit = *suffix >= '0' && *suffix <= '9';
+        const bool letter = *suffix >= 'a' && *suffix <= 'z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // Temporary files of saves that were killed before their rename; only lock holders write such
 // files, so while we hold the lock none of them is in use.
 void RemoveLeftovers(const QByteArray& target) {
@@ -55,10 +69,12 @@
     DIR* entries = ::fdopendir(::dup(folder.get()));
     if (!entries)
         return;
-    // A plain prefix match: for "app.ini", any "app.ini.saving-…" entry is removed.
+    // Only names of the form that CreateTemp gives are removed: for "app.ini",
+    // "app.ini.saving-1x9k" goes, but "app.ini.saving-notes.txt" stays.
     const QByteArray prefix = NameOf(target) + kTempInfix;
     while (const dirent* entry = ::readdir(entries)) {
-        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0 &&
+            IsTempSuffix(entry->d_name + prefix.size()))
             ::unlinkat(folder.get(), entry->d_name, 0);
     }
     ::closedir(entries);
